The script-folder search is checked by one long test that changes process-wide search folders and puts them back only in its last two lines. An assertion that fails earlier leaves those folders set for whatever runs next in the process, and it hides the checks after it. Give each search rule its own test, and restore the folders however a test ends. Also cover the cases missing today: the search once a script has ended, names in another case, backslash paths, names found nowhere, and absolute paths whose file name also exists beside the script.

The present test, `names_a_script_gives_are_found_beside_it_first`, sets up a `demo` folder and a `support` folder, then walks through several rules of the search in one body. It calls `host::setSupportFolders` and `host::setScriptFolder`, which change state for the whole process. The calls that undo this are the last two statements of the body.

Each lookup is guarded by `ASSERT_EQ(zcedFindFile(...), RTNORM)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the two restoring calls are skipped. Suppose the lookup of `blocks/okno.dxf` fails. The script folder then stays at the `demo` folder and the support list stays at `support`, while the local `TestDir` goes out of scope and removes both from disk. A later test in the same process that searches for a file starts with folders that no longer exist, and could fail for a reason that has nothing to do with it.

The same early return hides information. If `blocks/okno.dxf` is not found, the absolute path and `only.def` are never tried, so the result does not say whether one rule is broken or the whole search.

The remedy is a fixture named `ScriptFolder` that keeps the suite name. `SetUp` builds the folders and sets the support list, and `TearDown` clears both settings. GoogleTest runs `TearDown` after a fatal failure in the body, so the restoring calls no longer depend on how far the test got. A small guard object inside the existing test would also restore the state, but it would leave the rules chained together in one body, and each new case would make that chain longer.

The `TestDir` becomes a member of the fixture. Its constructor names the folder after the current test, and GoogleTest sets the current test before it constructs the fixture, so each case gets a folder of its own. The member is destroyed after `TearDown`, so the search settings are cleared before the folders disappear. I call the member `dir`, because the existing statements that use `dir.path` and `dir.write` can then stand as they are.

The repeated pair of a status check and a comparison of `buf` becomes one helper, `found`, which returns the path as a `std::string`. When the status is not `RTNORM`, the helper expects it to be `RTERROR` and returns an empty string. This loosens nothing: a lookup that should succeed but fails compares an empty string with a real path, and the test still fails. The test also carries on to its next check, which is safe because `buf` is read only after `RTNORM`. As the helper returns a `std::string`, I include `<string>` directly.

The first case keeps its two checks and gains a third. With D standing for the test's folder, `tabliczka.dxf` gives `D/support/tabliczka.dxf` before a script folder is set and `D/demo/tabliczka.dxf` afterwards. Today the script folder is cleared only as cleanup, and nothing looks at the effect. The new check clears it and expects `D/support/tabliczka.dxf` again, so a result remembered from the script's run would be caught.

The search is documented as ignoring case, but each name looked up today is spelled exactly as its file is. The new case asks for `TABLICZKA.DXF` while the script folder is set and expects `D/demo/tabliczka.dxf`. The expected value uses the file's real spelling, since that is the path that can be opened on a case-sensitive file system. It also shows that the script's folder keeps its priority when the case differs: an exact-case lookup there followed by a looser one elsewhere would give the `support` file instead.

For names with a folder part, `blocks/okno.dxf` still has to give `D/demo/blocks/okno.dxf`. The same name written as `blocks\okno.dxf` must give the same path, because module code writes Windows paths and the search takes a backslash as a slash. Today that spelling is never tried.

Such a name is also documented as being looked up in its own folder and not along the support path. To pin that down I create `support/blocks/tylko_tu.dxf` and expect `blocks/tylko_tu.dxf` to give an empty string. One dependency remains: a relative name is also tried against the working folder, so this check assumes that no file of that name lies there. The name is unusual enough for that to be a fair assumption.

The present absolute-path check uses `only.def`, which exists in `support` alone. A search that wrongly reduced an absolute path to its file name would still end up at the right file, so that check cannot tell the two behaviours apart. I keep it and add the absolute path of `support/tabliczka.dxf`, whose name also exists in `demo`. A search by bare name would give `D/demo/tabliczka.dxf` there, while the correct answer is the path as given.

The last case keeps `only.def` being found in `support` while a script runs, and adds `missing.def`, which lies in neither folder. The present code never looks at a failed lookup. The new check gets an empty string from `found`, and the helper confirms that the status behind it is `RTERROR` and no other code.

Every case after the first sets the script folder itself instead of inheriting it from `SetUp`. The first case needs the state in which no script runs, and stating the folder in each body makes plain what the case depends on. The comment at the top of the file says only that a script's files are found beside it first, so I extend it to mention the places searched after that. The expectations follow from the documented search rules and the present checks, so the search code should need no change; a full run of the test program still has to confirm it.

@@ -2,11 +2,13 @@
 // when a reader finds the queue empty, a cancel for the prompt that waits,
 // the end of input at the command prompt; the echo leaving out what the
 // line editor already showed; two spellings of one keyword; the files a
-// script names found beside the script first.
+// script names found beside the script first, else where the name itself or
+// the support path leads.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <string>
 
 #include "host/ed/inputqueue.h"
 #include "host/ed/prompts.h"
@@ -94,33 +96,76 @@
     EXPECT_EQ(host::matchKeyword("Modyfikuj Moduł", "mod", kw), host::KeywordMatch::Ambiguous);
 }
 
-TEST(ScriptFolder, names_a_script_gives_are_found_beside_it_first) {
+// A support folder "support" and a script's folder "demo", each with its own
+// tabliczka.dxf; no script runs until a test sets its folder. The folders
+// searched are process-wide: TearDown clears them however a test ends.
+class ScriptFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir.path("demo"));
+        std::filesystem::create_directories(dir.path("support"));
+        dir.write("demo/tabliczka.dxf", "a");
+        dir.write("support/tabliczka.dxf", "b");
+        dir.write("support/only.def", "c");
+        host::setSupportFolders({dir.path("support")});
+    }
+    void TearDown() override {
+        host::setScriptFolder({});
+        host::setSupportFolders({});
+    }
+    // The path zcedFindFile gives for the name; empty when it finds none.
+    static std::string found(const std::string& name) {
+        char buf[512];
+        const int status = zcedFindFile(name.c_str(), buf);
+        if (status == RTNORM) return buf;
+        EXPECT_EQ(status, RTERROR) << name;
+        return {};
+    }
+
     TestDir dir;
-    std::filesystem::create_directories(dir.path("demo"));
-    std::filesystem::create_directories(dir.path("support"));
-    dir.write("demo/tabliczka.dxf", "a");
-    dir.write("support/tabliczka.dxf", "b");
-    dir.write("support/only.def", "c");
-    host::setSupportFolders({dir.path("support")});
-    char buf[512];
-    ASSERT_EQ(zcedFindFile("tabliczka.dxf", buf), RTNORM);
-    EXPECT_EQ(std::string(buf), dir.path("support") + "/tabliczka.dxf");
+};
+
+TEST_F(ScriptFolder, names_a_script_gives_are_found_beside_it_first) {
+    EXPECT_EQ(found("tabliczka.dxf"), dir.path("support") + "/tabliczka.dxf");
     host::setScriptFolder(dir.path("demo"));
-    ASSERT_EQ(zcedFindFile("tabliczka.dxf", buf), RTNORM);
-    EXPECT_EQ(std::string(buf), dir.path("demo") + "/tabliczka.dxf");
+    EXPECT_EQ(found("tabliczka.dxf"), dir.path("demo") + "/tabliczka.dxf");
+    // Once the script has ended, its folder is searched no more.
+    host::setScriptFolder({});
+    EXPECT_EQ(found("tabliczka.dxf"), dir.path("support") + "/tabliczka.dxf");
+}
+
+TEST_F(ScriptFolder, a_name_in_another_case_is_found_beside_the_script) {
+    host::setScriptFolder(dir.path("demo"));
+    EXPECT_EQ(found("TABLICZKA.DXF"), dir.path("demo") + "/tabliczka.dxf");
+}
+
+TEST_F(ScriptFolder, a_name_with_a_folder_part_is_not_searched_in_support) {
+    host::setScriptFolder(dir.path("demo"));
     // A name with a folder part: beside the script, else as given.
     std::filesystem::create_directories(dir.path("demo/blocks"));
     dir.write("demo/blocks/okno.dxf", "d");
-    ASSERT_EQ(zcedFindFile("blocks/okno.dxf", buf), RTNORM);
-    EXPECT_EQ(std::string(buf), dir.path("demo") + "/blocks/okno.dxf");
+    EXPECT_EQ(found("blocks/okno.dxf"), dir.path("demo") + "/blocks/okno.dxf");
+    EXPECT_EQ(found("blocks\\okno.dxf"), dir.path("demo") + "/blocks/okno.dxf");
+    std::filesystem::create_directories(dir.path("support/blocks"));
+    dir.write("support/blocks/tylko_tu.dxf", "e");
+    EXPECT_EQ(found("blocks/tylko_tu.dxf"), "");
+}
+
+TEST_F(ScriptFolder, an_absolute_path_is_taken_as_given) {
+    host::setScriptFolder(dir.path("demo"));
     const std::string absolute = dir.path("support") + "/only.def";
-    ASSERT_EQ(zcedFindFile(absolute.c_str(), buf), RTNORM);
-    EXPECT_EQ(std::string(buf), absolute);
+    EXPECT_EQ(found(absolute), absolute);
+    // Also when a file of that name lies beside the script.
+    const std::string namesake = dir.path("support") + "/tabliczka.dxf";
+    EXPECT_EQ(found(namesake), namesake);
+}
+
+TEST_F(ScriptFolder, support_files_are_found_while_a_script_runs) {
+    host::setScriptFolder(dir.path("demo"));
     // Support files not beside the script are found as before.
-    ASSERT_EQ(zcedFindFile("only.def", buf), RTNORM);
-    EXPECT_EQ(std::string(buf), dir.path("support") + "/only.def");
-    host::setScriptFolder({});
-    host::setSupportFolders({});
+    EXPECT_EQ(found("only.def"), dir.path("support") + "/only.def");
+    // A name in neither folder is not found.
+    EXPECT_EQ(found("missing.def"), "");
 }
 
 }  // namespace
